The checks on the server's answers bury what matters, the payload and the resulting tracker state, under packet framing and a long qualified state name repeated on each line. Make those checks as short to read as the query checks, without changing what they verify.

Each expectation on an AnswerTracker currently builds its input as Whole(Packet(1, ...)) and compares against AnswerTracker::State::Waiting, Done or Unclear. There are seven such lines across batch, refused, rows and wide, and all of them use the same sequence number, 1. What differs between them is the payload and the expected state, and these are the two things a reader has to pick out of the wrapping. The client side already has a remedy for this, because Query wraps the same Whole and Packet calls for a command text.

I add a counterpart named Answer next to Query. It takes only the payload and fixes the sequence number at 1. I leave out a sequence parameter because none of these checks varies it, whereas Query has one with a default. Inside the test, a local alias State stands for AnswerTracker::State. I could go further and have a helper feed a list of payloads and return the last state, but that would hide the intermediate Waiting results, and those are two of the three results that the batch case verifies.

The payloads need some care, since okMore, okLast and bigAffected contain zero bytes. They are built as std::string with an explicit length of 7, so Answer takes a const std::string& and passes it on whole. The error text and the "\x01" column count are literals without embedded zeros, so converting them to std::string is safe, just as it is in the present calls to Packet.

For okMore, the present line feeds Whole(Packet(1, okMore)) and expects Waiting. Answer(okMore) evaluates that same expression, so the tracker gets an equal PacketView and the expected state is still Waiting. For the payload "\x01", both forms expect Unclear, and the message about the column count stays. No expectation is dropped or reordered, so these checks continue to pin down the same behaviour and no further case is needed. The only difference is the expression text that a failing check would print.

@@ -31,6 +31,9 @@
 }
 
 PacketView Query(const std::string& text, uint8_t sequence = 0) { return Whole(Packet(sequence, "\x03" + text)); }
+
+// A packet of the server's answer; the checks here all give it sequence number 1.
+PacketView Answer(const std::string& payload) { return Whole(Packet(1, payload)); }
 
 // The stream is fed in 7-byte pieces, so packet boundaries fall inside pieces and headers are
 // split across them. The second packet's payload is 70008 bytes, more than 65535, so its length
@@ -90,27 +93,28 @@
 TEST(MysqlWire, TheAnswersEndWithAnOkWithoutMoreResultsOrAnError) {
   const std::string okMore("\x00\x01\x00\x08\x00\x00\x00", 7);  // 1 row, more results exist
   const std::string okLast("\x00\x00\x00\x02\x00\x00\x00", 7);  // autocommit status only
+  using State = AnswerTracker::State;
   AnswerTracker batch;
   // Each OK that carries the more-results flag keeps the tracker waiting. Only an OK without that
   // flag ends the answer.
-  EXPECT_EQ(batch.Feed(Whole(Packet(1, okMore))), AnswerTracker::State::Waiting);
-  EXPECT_EQ(batch.Feed(Whole(Packet(1, okMore))), AnswerTracker::State::Waiting);
-  EXPECT_EQ(batch.Feed(Whole(Packet(1, okLast))), AnswerTracker::State::Done);
+  EXPECT_EQ(batch.Feed(Answer(okMore)), State::Waiting);
+  EXPECT_EQ(batch.Feed(Answer(okMore)), State::Waiting);
+  EXPECT_EQ(batch.Feed(Answer(okLast)), State::Done);
 
   AnswerTracker refused;
-  EXPECT_EQ(refused.Feed(Whole(Packet(1, okMore))), AnswerTracker::State::Waiting);
+  EXPECT_EQ(refused.Feed(Answer(okMore)), State::Waiting);
   // An error packet ends the answer at once, even after earlier OKs that promised more results.
-  EXPECT_EQ(refused.Feed(Whole(Packet(1, "\xFF\x26\x04#23000Duplicate"))), AnswerTracker::State::Done);
+  EXPECT_EQ(refused.Feed(Answer("\xFF\x26\x04#23000Duplicate")), State::Done);
 
   AnswerTracker rows;
   // A first byte that is neither OK nor error, here a column count, is reported as Unclear rather
   // than guessed.
-  EXPECT_EQ(rows.Feed(Whole(Packet(1, "\x01"))), AnswerTracker::State::Unclear) << "a result set's column count";
+  EXPECT_EQ(rows.Feed(Answer("\x01")), State::Unclear) << "a result set's column count";
   const std::string bigAffected("\x00\xFC\x10\x27\x00\x00\x00", 7);  // 10000 rows: a 3-byte count
   AnswerTracker wide;
   // The affected-rows count takes three bytes here, so the status flags sit later in the packet.
   // They are zero, so the answer is Done.
-  EXPECT_EQ(wide.Feed(Whole(Packet(1, bigAffected))), AnswerTracker::State::Done);
+  EXPECT_EQ(wide.Feed(Answer(bigAffected)), State::Done);
 }
 
 }  // namespace
